The search field repeats itself where its text changes. Typing in one view and the `set` message each store the text and copy it into the views' editors with their own loop. The steps that keep such a copy from being taken for typing are written out by hand in three places, counting the new-view case. If one of them is forgotten, a programmatic update would pass for user input. Please have storing and copying written once, and the protection against false typing written once. What the editors show and what listeners are told must stay exactly the same.

The field holds one text in `t_searchfield` and shows it in one editor per patcher view. Three places in the present code put text into an editor: `SearchEditor::changed()`, for the views not being typed in, `sf_newpatcherview`, for an editor that starts from the stored text, and `sf_set`, for the `set` message. Each raises `quiet`, calls `setText` with the stored string passed through `kiv::utf8_string` and `false` as the second argument, and lowers `quiet` again. The three statements are the same apart from how they reach the stored string.

There is a second repetition above that one. `changed()` and `sf_set` both assign to the stored string and then loop over the views to copy it out. The only difference between the loops is that `changed()` skips the editor being typed in. After its loop `changed()` also notifies the listeners, which `sf_set` does not do. The rule that the string and the editors must agree is therefore written twice, and nothing ties the two versions together.

The weak point is `quiet`. It is a public member, and its comment says it is raised around every `setText` made by this code. That holds only because each caller remembers it. `changed()` returns early when `quiet` is set, so a future `setText` without the flag could be handled as typing: the text would be stored again, copied to the other editors, and announced as "searchtext". The class that reads the flag should also be the one that sets it.

So I give `SearchEditor` a member `showText`, which takes the text, raises `quiet`, calls `setText` exactly as today and lowers `quiet`. With that in place no code outside the class has a reason to touch the flag, and I make `quiet` private. `owner` goes with it, because it is needed only by the constructor's callbacks and by `changed()`, which are all inside the class. The compiler then keeps code outside the class from touching the flag, while calling `showText` rather than `setText` is still something only a comment asks for.

For the store-and-copy step I add a function `sf_puttext`, which takes the field, the text and the editor to leave out. It assigns the stored string first and then calls `showText` on every editor that is not the excluded one. `changed()` passes `this`, and `sf_set` passes `nullptr`. The list holds editors made with `std::make_unique`, so no entry compares equal to null and none is skipped in the `set` case.

I considered putting the notification into the shared function as well, with a flag to switch it off. That would make the function look like a complete update, but it would hide the one real difference between typing and `set` behind a boolean argument. `changed()` is the only caller that tells anyone, so the `object_notify` call stays there, after `sf_puttext` returns. The order is the same as now: the string is stored, the other views agree, and only then do listeners hear of it.

Another possibility is to stop at `showText` and leave the two loops alone. That would fix the flag but keep two versions of the rule that the string and the editors agree. I could also drop the exclusion and set the text in the active editor too, which would make the loops identical without a third parameter. The existing comment rules that out, because setting the text again would disturb the caret, so the parameter stays and its reason moves to the comment on `sf_puttext`.

Take two views, A and B, both showing "ab", and a user who types "c" in A. Under the present code `changed()` stores "abc", skips A, raises `quiet` on B, sets B to "abc", lowers the flag and notifies "searchtext" with the symbol "abc". Under the new code `changed()` calls `sf_puttext` with "abc" and A as the excluded editor. The string becomes "abc", B receives it through `showText`, A is untouched, and the same notification follows once.

Now take `set` with the symbol "osc" while the same two views are open. Today the string becomes "osc" and both editors are set quietly, with no notification. With `sf_puttext` and `nullptr` the string becomes "osc", both editors go through `showText`, and again nobody is told. If the first atom is the number 5, or there is no argument at all, the conditional still yields "" and both editors are emptied. I keep that expression as it stands and only move it into the call.

The new-view case needs just `showText`, since the text is already stored and there is a single editor to fill. `sf_newpatcherview` calls it before the editor is made visible, as the written-out statements do now. If the stored string is still empty, the editor is set to an empty text, which is also what happens today.

Some smaller things go along with this. The type of the view list is spelled out in full both in the struct and in `sf_new`, so I name it once as `ViewEditors`, with a comment saying that the list owns its editors. The overview comment at the top describes `changed()` and `sf_set` as each storing and copying, which would no longer be accurate, so I rewrite it around the shared function. The comment on `quiet` changes as well, because the flag is then raised in one place only.

Nothing a caller relies on moves. The browser calls `browsersearchfield_install`, and its test fetches the newest editor through `browsersearchfield_editor`; both keep their signatures. A test for this behaviour would open two views, type in one and check that the other shows the same text and that an attached listener gets exactly one "searchtext". It would then send `set` with a symbol and with a number, and check that both editors follow while the listener gets nothing further. Those checks should hold before and after the change, which is the point of it.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Keeps one text in step across several editors. The string in t_searchfield is the master copy:
-// typing reaches changed(), which stores the text, copies it to the other views' editors and then
-// notifies the listeners, while sf_set stores and copies only. Editors come and go with their
-// patcher views, and a new one starts from the stored text.
+// Keeps one text in step across several editors. The string in t_searchfield is the master copy,
+// and sf_puttext is the one place that changes it: it stores a text and copies it to the views'
+// editors. Typing reaches it through changed(), which then notifies the listeners; sf_set goes
+// through it too and tells nobody. Editors come and go with their patcher views, and a new one
+// starts from the stored text.
 symbol *S(const char *s) { return gensym(s); }
 
 struct t_searchfield;
@@ -39,31 +40,46 @@
         onReturnKey = [this] { object_notify(owner, gensym("openquery"), nullptr); };
     }
     void changed();
+    // Puts a text in without its being taken for typing. Code that fills an editor calls this and
+    // never setText itself.
+    void showText(const std::string &text) {
+        quiet = true;
+        setText(kiv::utf8_string(text.c_str()), false);
+        quiet = false;
+    }
+
+private:
     t_searchfield *owner;
-    // Raised around every setText made by this code, so that changed() does not take the new text
-    // for typing; without it, one editor's update could set off another's.
+    // Raised while showText() sets the text, so that changed() does not take the new text for
+    // typing; without it, one editor's update could set off another's.
     bool quiet = false;
 };
 
+// Each patcher view with the editor made for it, in the order the views came. The list owns the
+// editors.
+using ViewEditors = std::vector<std::pair<void *, std::unique_ptr<SearchEditor>>>;
+
 struct t_searchfield {
     jbox box;
-    std::vector<std::pair<void *, std::unique_ptr<SearchEditor>>> *views;
+    ViewEditors *views;
     std::string *text;
 };
 
 class_record *g_class = nullptr;
 
+// Stores a text and shows it in the editor of every view except `typedin`. The editor being typed
+// in is left out, since setting its text again would disturb the caret; null leaves none out.
+// Telling the listeners is up to the caller.
+void sf_puttext(t_searchfield *x, const std::string &text, const SearchEditor *typedin) {
+    *x->text = text;
+    for (auto &[view, editor] : *x->views)
+        if (editor.get() != typedin) editor->showText(*x->text);
+}
+
 void SearchEditor::changed() {
     if (quiet) return;
-    *owner->text = getText().toStdString();
-    // The editor being typed in is left out, since setting its text again would disturb the caret.
+    sf_puttext(owner, getText().toStdString(), this);
     // Listeners are told last, when the views already agree.
-    for (auto &[view, editor] : *owner->views)
-        if (editor.get() != this) {
-            editor->quiet = true;
-            editor->setText(kiv::utf8_string(owner->text->c_str()), false);
-            editor->quiet = false;
-        }
     object_notify(owner, S("searchtext"), S(owner->text->c_str()));
 }
 
@@ -77,7 +93,7 @@
         return nullptr;
     }
     x->box.object = x;
-    x->views = new std::vector<std::pair<void *, std::unique_ptr<SearchEditor>>>();
+    x->views = new ViewEditors();
     x->text = new std::string();
     attr_dictionary_process(x, d);
     jbox_ready(&x->box);
@@ -94,9 +110,7 @@
 
 void *sf_newpatcherview(t_searchfield *x, void *view) {
     auto editor = std::make_unique<SearchEditor>(x);
-    editor->quiet = true;
-    editor->setText(kiv::utf8_string(x->text->c_str()), false);
-    editor->quiet = false;
+    editor->showText(*x->text);
     editor->setVisible(true);
     // The plain pointer is taken before the move, which leaves `editor` empty. The view receives
     // only this pointer; ownership stays in `views` until sf_freepatcherview erases the entry.
@@ -118,12 +132,7 @@
 // Only the first atom is read, so a text with spaces must come as one symbol. With no argument, or
 // one that is not a symbol, the field is emptied.
 void *sf_set(t_searchfield *x, symbol *, long argc, atom *argv) {
-    *x->text = argc > 0 && atom_gettype(argv) == atomtype_sym ? atom_getsym(argv)->name : "";
-    for (auto &[view, editor] : *x->views) {
-        editor->quiet = true;
-        editor->setText(kiv::utf8_string(x->text->c_str()), false);
-        editor->quiet = false;
-    }
+    sf_puttext(x, argc > 0 && atom_gettype(argv) == atomtype_sym ? atom_getsym(argv)->name : "", nullptr);
     return nullptr;
 }
 
